The Power menu test says nothing about a user who backs out. Declining the question of the Remove item, or cancelling the save dialog of the Create item, should be covered too, because a handler that ignored the answer would delete or write files unasked.

The Remove step clicks the menu item through `Shown`, where the message box answers with its default button, which is Yes. It then expects the entry `item` and the program `Nightly` to be gone. A handler that showed the question and removed both files whatever the answer was would pass that step just as well. The Create step has the same weakness: it turns dialog windows on and goes through to a finished program, so a handler that wrote the program despite a cancelled dialog would go unnoticed.

I put the declined removal just before the accepted one, so that it uses the `Nightly` entry that already exists, and the Yes step afterwards shows that this same entry really could be removed. A No needs a real window, because a box without one answers with its default. I therefore turn on `SetDialogWindowsOnHeadless`, arm `fAnswer` with `VK_ESCAPE`, and turn the windows off again before the Yes step, which needs the default answer and the text on standard error. Checking `Ran()` and the caption "Confirmation" keeps the case from passing when no question came up at all.

For Create, I leave dialog windows off. A save dialog then probably counts as cancelled on the headless backend, so no scripted key is needed. A program written anyway would most likely take the proposed name in the program folder, so I compare `FolderNames(fFolder.Path())` before and after the click. That also catches a file with some other name in that folder, which a check for one path would miss.

With the entry for `Nightly` in place, Escape must leave the text of `item` equal to what was read before the click, and the `Nightly` program must still exist. The Yes that follows must make both disappear, as it does now. For `plain.ftp`, the cancelled Create must leave the list of names as it was, with no new `plain` in it. I compare the entry's text and not just its existence, so that a rewritten entry fails as well.

@@ -241,11 +241,29 @@
   EXPECT_EQ(Recorded("argv"), fFolder.Path() + "ostwick\n" + script + "\na.txt\nb.txt\n");
   fs::remove(fRecords + "/argv");
 
+  // Remove, answered No: the program and the entry stay as they are.
+  const std::string entry = testsupport::ReadFile(item);
+  plat::SetDialogWindowsOnHeadless(true);
+  fAnswer->Keys({VK_ESCAPE}).Arm();
+  fWindow->RemovethisscriptfromExplorersSendTocontextmenu1->Click();
+  Flush();
+  plat::SetDialogWindowsOnHeadless(false);
+  ASSERT_TRUE(fAnswer->Ran());
+  EXPECT_EQ(fAnswer->ActiveCaption(), "Confirmation");
+  EXPECT_EQ(testsupport::ReadFile(item), entry);
+  EXPECT_TRUE(fs::exists(fFolder.Path() + "Nightly"));
+
   // Remove: one question for the item (Yes, its default); the program and the entry go.
   EXPECT_EQ(Shown([&] { fWindow->RemovethisscriptfromExplorersSendTocontextmenu1->Click(); }),
             "Confirmation: Remove Nightly from the \"SendTo\" Menu?\n");
   EXPECT_FALSE(fs::exists(item));
   EXPECT_FALSE(fs::exists(fFolder.Path() + "Nightly"));
+
+  // Create with the save dialog cancelled (no dialog windows): no program is made.
+  const std::vector<std::string> names = FolderNames(fFolder.Path());
+  fWindow->CreateaEXEprogramforthescript1->Click();
+  Flush();
+  EXPECT_EQ(FolderNames(fFolder.Path()), names);
 
   // Create: the save dialog proposes the script's name in the program folder; the program it makes runs
   // the script with the files it is given.
